When a batch of programs fails to build, the error text describes only the first failure. Someone who breaks two fragment shaders has to fix one and rebuild before learning of the other. The text also does not say which program is affected, and its line numbers refer to a source that is not printed.

A failed build should report each failure that is not merely the result of another, say which program in the batch it belongs to, and show a shader that failed to compile with numbered lines. The text may span several lines but should begin as it does today.

buildAll queues the whole batch and then calls allBuilt, which turns the GL statuses into one bool and one message. allBuilt returns at the first status that is false: the vertex shader, then each fragment shader, then each program. compiled and linked assign straight to error, so they could not hold a second message even if allBuilt went on. By that point GL has been asked to compile and link the whole batch, so the remaining failures can be queried and are simply not read.

The message is also thin. A fragment shader failure reads "fragment shader: " followed by the driver's log, which is the same prefix whichever recipe supplied the source. The log usually points at a line by number, yet the shader reaches GL as a C string, so the reader has to find the right literal and count through it. A link failure has no source position to go on and does not name its program either.

I want allBuilt to visit every recipe and collect what it finds. The one thing to avoid is noise from consequences. The present code reads compile results before link results because a shader that did not compile also makes its link fail, and the compile log is the one that names the cause. Once I stop returning early, that ordering no longer suppresses the secondary link errors, so the rule has to become explicit: a link status is read only when the vertex shader and that recipe's fragment shader both compiled.

I keep two strings in allBuilt, compileReport and linkReport, and join them at the end. One string filled recipe by recipe would be simpler, but it would change which failure comes first when program 1 fails to link and the second fragment shader fails to compile. Today the compile failure wins that case. With two strings it still opens the text, and the link failure of program 1 follows it.

Take two recipes whose fragment shaders both fail, with a valid vertex shader, and suppose the driver's logs are "0:2: syntax error" and "0:1: undeclared identifier". The present code gives "fragment shader: 0:2: syntax error" and nothing about the second shader. The new text starts with that same line, then has "source used by program 1 of 2:" and the numbered source, then "fragment shader: 0:1: undeclared identifier", "source used by program 2 of 2:" and the second source. Neither link is read, so no "link: " entry appears.

Now take a batch of two where all shaders compile but the second program fails to link with the log "varying mismatch". The present result is "link: varying mismatch". The new result is "link: varying mismatch", a newline, and "in program 2 of 2". If the vertex shader itself is broken, its entry comes first and is marked as used by every program. The fragment shaders are still checked, since their compilation does not depend on it, while every link is skipped.

The numbering starts at 1, because GLSL ES defines a line's number as one more than the count of newlines before it. If a source begins with a newline, its first listed line is empty and carries number 1, which matches what the compiler counts. numberedLines walks the string once and ends each listed line with a newline, whether or not the source's last line has one. An empty source produces no listing. A #line directive in a shader would shift the compiler's numbers away from the listing, and I accept that instead of parsing directives.

Drivers differ on whether an info log ends with a newline. Joining entries blindly would either run two of them together or leave blank lines between them, so addLine adds a newline only if the report does not already end in one. Every entry then ends cleanly and the two reports can be concatenated directly. allBuilt drops the final newline, so whoever prints the message decides how to end it.

I considered trying to extract the line number from the log and print only that line. Log formats are vendor specific, and a browser's translator has its own, so the parser would be guesswork that fails on exactly the machine where help is needed. Printing the whole source works with any format, and shaders for this kind of renderer are probably short. The cost is a longer message, paid only on a failed build.

The caller's contract stays narrow. buildAll still returns false in the same cases, because every compile must succeed and every link that depends only on good shaders must succeed too. error is still assigned only on failure, so a successful build leaves the caller's string alone. That is why I gather into local strings instead of appending to error, which could hold text from an earlier attempt. The cleanup that follows allBuilt depends only on ok and needs no change.

On the success path the same statuses are queried as before, one per shader and one per program, and all of them still come after the queueing, so the waiting for the GPU does not grow. The order of the reads now alternates between a fragment shader and its program, which is harmless because all the work has been submitted by then. A failed build reads further statuses and logs, which is the point of the change. On a lost context every status probably comes back false, so that message would list each shader; it is long, but still false for the same reason.

A test should break both fragment shaders in a batch of two and check that the text names program 1 of 2 and program 2 of 2, and that it contains no "link: " entry. Another should let both shaders compile but mismatch a varying in the second recipe, and expect "link: " at the start and program 2 of 2 at the end. The existing failure test for buildAll passes one broken recipe alongside a good one; each kind of message keeps its opening prefix, so a check on that prefix should still hold, though an exact comparison with the whole text would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds several GL programs in one batch and hands each to the ShaderProgram that will own it.
  * buildAll queues the compiles and links through queueCompile and queueLink, then allBuilt reads
- * the statuses, with infoLog supplying the text of a failure. New program names reach their owners
- * only once the whole batch has succeeded, so a failed build leaves the old programs usable.
+ * the statuses and reports each failure that is not the result of another, with infoLog supplying
+ * the driver's text. New program names reach their owners only once the whole batch has succeeded,
+ * so a failed build leaves the old programs usable.
  */
 #include "engine/render/gles2/ShaderProgram.h"
 
@@ -27,6 +28,27 @@
     return std::string(text.data());
 }
 
+// Adds text and ends its line. Drivers differ in whether a log already ends with a newline.
+void addLine(std::string& report, const std::string& text) {
+    report += text;
+    if (report.empty() || report.back() != '\n') report += '\n';
+}
+
+// The source with its line number before each line. GLSL ES counts lines from 1, so the numbers
+// match those in a compiler's log.
+std::string numberedLines(const char* source) {
+    std::string text;
+    for (int number = 1; *source; ++number) {
+        const char* end = source;
+        while (*end && *end != '\n') ++end;
+        text += std::to_string(number) + ": ";
+        text.append(source, end);
+        text += '\n';
+        source = *end ? end + 1 : end;
+    }
+    return text;
+}
+
 GLuint queueCompile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,11 +56,14 @@
     return shader;
 }
 
-bool compiled(GLuint shader, GLenum type, std::string& error) {
+// On failure adds the log and the numbered source to report; where names the programs using it.
+bool compiled(GLuint shader, GLenum type, const char* source, const std::string& where, std::string& report) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+    addLine(report, (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false));
+    addLine(report, "source used by " + where + ":");
+    report += numberedLines(source);
     return false;
 }
 
@@ -55,25 +80,38 @@
     return program;
 }
 
-bool linked(GLuint program, std::string& error) {
+bool linked(GLuint program, const std::string& where, std::string& report) {
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    error = "link: " + infoLog(program, true);
+    addLine(report, "link: " + infoLog(program, true));
+    addLine(report, "in " + where);
     return false;
 }
 
-// Whether every shader compiled and every program linked, the first failure's message in error.
-bool allBuilt(GLuint vertexShader, const std::vector<GLuint>& fragmentShaders, const std::vector<GLuint>& programs,
+// Whether every shader compiled and every program linked. If not, error gets each failure that is
+// not the result of another, compile failures first.
+bool allBuilt(GLuint vertexShader, const char* vertexSource, const std::vector<GLuint>& fragmentShaders,
+              const std::vector<GLuint>& programs, std::initializer_list<ShaderProgram::Recipe> recipes,
               std::string& error) {
-    // Compile results are read before link results: a shader that failed to compile also makes its
-    // link fail, and its own log names the cause.
-    if (!compiled(vertexShader, GL_VERTEX_SHADER, error)) return false;
-    for (GLuint shader : fragmentShaders)
-        if (!compiled(shader, GL_FRAGMENT_SHADER, error)) return false;
-    for (GLuint program : programs)
-        if (!linked(program, error)) return false;
-    return true;
+    std::string compileReport, linkReport;
+    const bool vertexOk = compiled(vertexShader, GL_VERTEX_SHADER, vertexSource, "every program", compileReport);
+    bool ok = vertexOk;
+    size_t i = 0;
+    for (const ShaderProgram::Recipe& recipe : recipes) {
+        const std::string where = "program " + std::to_string(i + 1) + " of " + std::to_string(programs.size());
+        const bool fragmentOk =
+            compiled(fragmentShaders[i], GL_FRAGMENT_SHADER, recipe.fragmentSource, where, compileReport);
+        // A shader that failed to compile also makes its link fail, and its own log names the
+        // cause, so a link is read only when both of its shaders compiled.
+        if (!vertexOk || !fragmentOk || !linked(programs[i], where, linkReport)) ok = false;
+        ++i;
+    }
+    if (!ok) {
+        error = compileReport + linkReport;
+        error.pop_back(); // the last newline is left to whoever prints the message
+    }
+    return ok;
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     for (const Recipe& recipe : recipes)
         fragmentShaders.push_back(queueCompile(GL_FRAGMENT_SHADER, recipe.fragmentSource));
     for (GLuint shader : fragmentShaders) programs.push_back(queueLink(vertexShader, shader));
-    const bool ok = allBuilt(vertexShader, fragmentShaders, programs, error);
+    const bool ok = allBuilt(vertexShader, vertexSource, fragmentShaders, programs, recipes, error);
     // Shaders attached to a program are only marked for deletion here; GL frees them when the last
     // program holding them goes. This therefore suits success and failure alike.
     glDeleteShader(vertexShader);
